Derived tree nodes can present a view in which a node's children or siblings belong to different raw parents, for example when a level is hidden. AddChild refuses such a child as the insertion position, and MoveBeforePrevious does nothing when the previous sibling exists only in the view. Code that works through the view therefore cannot insert after, or reorder past, a node that it can see. Both calls should honour those neighbours and give the order the view promises, even if nodes end up under a different raw parent. Plain trees must behave as before.

The virtual accessors let a derived node answer with a view of the tree, and TkTreeNodeX does this with a hiddenLevel_ kept on its root. In such a view, the children that GetFirstChild and GetNextSibling present can have a raw parent other than the node they were asked from. AddChild and MoveBeforePrevious take no account of that, because both look at parent_ and prev_ alone. A caller can therefore obtain a neighbour from the accessors and find that the structural calls do not recognise it.

Take a root holding X and Y, with X holding P and Q, Y holding R and S, and the middle level hidden. The view gives the root the children P, Q, R, S. If I call AddChild on the root with a new node N and Q as where, the present check compares Q's parent_, which is X, with the root and returns FALSE. With the new check, Q's GetParent answers the root, so N is accepted, linked after Q under X, and the view reads P, Q, N, R, S.

In that branch the raw parent has to come from where, not from this. I set added->parent_ to the owner of where, and the lastChild_ update goes to that same owner. In the example Q is the last child of X, so X's lastChild_ becomes N while the root's lastChild_ stays Y. Keeping the old lastChild_ test on this would leave X with a lastChild_ that is no longer last, and a later append to X would put its node before N in the chain.

I considered dropping the raw comparison and asking only GetParent, but that would refuse positions that work today: X is a raw child of the root, yet the view may not present it as one. So the raw parent is checked first, and the view is consulted only when it differs. A where that is a child in neither sense still gets FALSE, the node stays with the caller, and its parent_ is still set to this, as it is now. The marker values also keep their meaning, because a caller adding with AddLast probably wants a new node directly under this one.

MoveBeforePrevious has the same gap in another form. In the same tree R has a null prev_, so moving R returns at once and the view stays P, Q, R, S, although GetPrevSibling answers Q. The new branch makes R and Q change places: X then holds P and R, Y holds Q and S, and the view reads P, R, Q, S. That is the order the existing comment gives for four siblings under one parent.

The alternative was to unlink R and insert it before Q under X, which changes only one node's raw parent. I prefer the exchange because it leaves each raw parent with as many children as before. If Y held only R, the other approach would empty Y, and whether a view steps across an empty hidden parent would still have to be checked. The cost is that Q also gets a new raw parent, which a caller reading GetRawParent will notice.

The exchange swaps parent_, prev_ and next_ between the two nodes, then points the neighbours, or the parent's firstChild_ and lastChild_ where there is no neighbour, at the node now in each place. This is safe only if the two nodes are not adjacent in one raw chain, since swapping would then make a node link to itself. I therefore return when both have the same raw parent, and also when either has none. For a plain node GetPrevSibling returns prev_, so a first child still stays where it is.

A test needs nodes with a hidden level. It should insert after Q and check the view order, N's raw parent and X's raw last child, then append to X to show that the chain is intact. It should move R and check both raw parents' first and last children, and repeat this with X and Y holding one node each. A plain tree should still refuse a grandchild as where and leave a first child unmoved.

@@ -1,10 +1,14 @@
 /*
  * Links, unlinks, deletes and walks the nodes of a tree. Changes to the structure work on the raw
  * links, while searches and ordered walks mostly go through the virtual accessors and so follow
- * whatever view a derived node presents. AddChild takes ownership of a node, and deletion unlinks
- * each node before destroying it so that no parent or sibling keeps a dangling link.
+ * whatever view a derived node presents. AddChild and MoveBeforePrevious also accept a neighbour
+ * that only the view presents, and then relink the raw parent that holds it. AddChild takes
+ * ownership of a node, and deletion unlinks each node before destroying it so that no parent or
+ * sibling keeps a dangling link.
  */
 #include "toolkit/lists/TkTreeNode.h"
+
+#include <utility>
 
 namespace vq {
 
@@ -110,6 +114,8 @@
     }
 }
 
+// The marker values place the node directly under this one. A position that is a child only in the
+// view places it under that child's raw parent instead, so that it follows the child in the view.
 BOOL TkTreeNode::AddChild(std::unique_ptr<TkTreeNode>& node, TkTreeNode* where) {
     if (!node) return FALSE;
     TkTreeNode* added = node.get();
@@ -130,14 +136,19 @@
         firstChild_ = node.release();
         return TRUE;
     }
-    if (where->parent_ != this) return FALSE;
+    TkTreeNode* owner = where->parent_;
+    if (owner != this) {
+        // The raw parent is asked first, because the view may leave out a raw child of this node.
+        if (!owner || where->GetParent() != this) return FALSE;
+        added->parent_ = owner;
+    }
     added->prev_ = where;
     // Copied before where's own next link is overwritten: putting N after A in A, B gives N the
     // next link B, then B and A are pointed at N.
     added->next_ = where->next_;
     if (where->next_) where->next_->prev_ = added;
     where->next_ = added;
-    if (lastChild_ == where) lastChild_ = added;
+    if (owner->lastChild_ == where) owner->lastChild_ = added;
     node.release();
     return TRUE;
 }
@@ -153,7 +164,25 @@
 
 void TkTreeNode::MoveBeforePrevious() {
     TkTreeNode* previous = prev_;
-    if (!previous) return;
+    if (!previous) {
+        // The first child of a raw parent can still follow another parent's child in the view. The
+        // two then change places, so no raw parent is left empty: with X holding P, Q and Y holding
+        // R, S, moving R leaves P, R in X and Q, S in Y.
+        previous = GetPrevSibling();
+        // Under one raw parent the two could be neighbours, and swapping would link them to
+        // themselves.
+        if (!previous || !parent_ || !previous->parent_ || previous->parent_ == parent_) return;
+        std::swap(parent_, previous->parent_);
+        std::swap(prev_, previous->prev_);
+        std::swap(next_, previous->next_);
+        for (TkTreeNode* n : {this, previous}) {
+            if (n->prev_) n->prev_->next_ = n;
+            else n->parent_->firstChild_ = n;
+            if (n->next_) n->next_->prev_ = n;
+            else n->parent_->lastChild_ = n;
+        }
+        return;
+    }
     // Both outer neighbours are saved before any link changes. Moving R in P, Q, R, S has P before
     // and S after, and yields P, R, Q, S.
     TkTreeNode* before = previous->prev_;
